The ShrinkMeans tests leave gaps in how 8-bit pixels may be stored. The block-sum test gives its three colour bytes the same limit, so mixed-up limits go unnoticed. Its blocks do not always get the spread they are meant to have, and it would not itself notice values stored beyond the last block. The render comparisons should also cover rows with spare bytes after them, the RGBA, ARGB and BGRA orders and their alpha-less forms, and pixel spreads up to 16 codes. A mistake in any of these shows up as wrong colours in a shrunk picture.

The block-sum test compares `sumBlocks2x2` with plain sums and a plain smoothness test, so it is only as sharp as the blocks it generates. I start with that generator, because two details in it weaken the cases it means to build.

The first detail is the limit array, `{ 16, 16, 16, 255 }`. All three colours share one value, so an implementation that applied one colour's limit to another colour would give the right answer on every block. The function takes four separate limits, and the test should be able to tell them apart. I choose 16, 9 and 23 for the colours and keep 255 for the fourth entry.

The second detail is the line commented "the spread exactly". It draws a position for `base` and then a second, independent position for `base + spread`. When both draws give the same position, the second write replaces the first and the low value may be gone. Take base 100, spread 17 and both draws equal to 2. The byte at position 2 ends as 117, and if the other three happen to be 105, 110 and 112, the real spread is 12 instead of 17. A byte meant to sit one past the limit then stays within it, and nothing in the test says so.

I draw the low position first and place the high one at one to three steps after it, modulo 4. With low at 2 and a second draw of 0, the high value goes to position 3, so 100 and 117 are both present. The other bytes already lie between these two values, so the spread is exactly 17.

There is also a wrap at the top of the byte range. `base` can be 229 and a random spread can be 39, which makes 268 and does not fit in a `uint8_t`. The comparison stays valid, because the plain reference reads the stored bytes, but the spread is not the one chosen. Drawing `base` below 217 makes 255 the largest possible value, so every spread now holds.

With different limits, the shape of the blocks matters too. Today a block with `i % 3 == 1` aims one past the limit in every byte, so a kernel that ignored one colour would still find such a block rough through another. I put just one colour past its limit and leave the others exactly at theirs. For block 4 the second colour gets a spread of 10 against its limit of 9, while the first and third stay at 16 and 23. A kernel that skips the second colour, or gives it another colour's limit while the others keep theirs, answers wrongly.

The alpha-first pass needs care, because the limits of byte 0 and byte 3 are swapped there, so byte 3 must obey the first colour's limit. I therefore generate byte 3 with the first colour's spread, by taking `k % 3` as the colour index. When alpha is last, byte 3 is overwritten with alpha. When no alpha is stored, its limit is 255 and its spread cannot matter. I also assert the intent where the reference is computed: a block with one colour past its limit must be rough, and without alpha a block at its limits must be smooth. A later slip in the generator then fails at once instead of quietly weakening the test.

The output buffers are the next gap. They hold exactly `count` blocks, so a vector store that ran over the end would land outside the vector, where the two `std::equal` checks do not look. A memory checker would probably catch it, but the test itself should. I allocate 64 further elements in each buffer and compare whole vectors, with the expected ones keeping the fill values 0xFFFF and 7 in the tail. The sum of four bytes is at most 1020, so a real sum cannot be confused with the fill. The current buffers already leave no room past `count`, so this asks nothing new of the function.

For the renders, the sources compared bit for bit are `asBytes`, `asTiles` and `asSmallTiles`. I add one whose rows are 64 bytes longer than their pixels, with 0x5A in the spare bytes. `imageWithBitmapData` takes the row length as a parameter, so this is an ordinary use, and the pixels are the same, so the bits must be the same too. A row step computed from the width instead of the pitch would shift every row after the first and fail clearly.

The other storage question is the order of bytes within a pixel. The block-sum test feeds alpha first, last and not stored, and whole renders should meet those forms as well. I build such sources by wrapping the bytes in a `cg::Context` bitmap and passing its `createImage()` to `imageWithCGImage`. The graphics headers document all six layouts I use as ones a bitmap context draws into. I prefer this to guessing at further `ci` format constants, since it also reaches the layouts whose fourth byte is not alpha. In those I fill that byte with random values, so reading it as alpha would change the result.

For these sources I expect closeness to the float render, within one level, and not equal bits. I have not checked which conversion route a CG image takes through the evaluator, and the one-level promise holds either way, while bit equality would assume too much. The bound is still sharp enough to catch a wrong order. At the left edge red is 10 and blue is 110 with spread 0. In linear light these are about 0.003 and 0.156, so swapping them is an error of nearly 40 levels.

The picture is a checkerboard whose neighbours differ by 0, 7 or 16 codes, with the base constant over each pair of columns. Every block on even coordinates therefore has exactly the chosen spread. The 16-code case matters because converting a mean code differs from averaging converted codes by an amount that grows with the square of the spread. For codes 221 and 237 the average of the linear values is about 0.7850, while code 229 converts to about 0.7835. That is roughly 0.37 of a level, which stays under the bound, whereas a spread of 7 gives well under a tenth. The largest code in the picture is 253, so nothing wraps.

I render each order with clamped and with transparent edges, because partly covered outputs at the border depend on alpha as well as colour. The reference is rendered once per edge mode and shared by the six orders. I leave out a check that the difference is greater than zero, because that would again depend on which route a CG image takes.

The opening comment needs to mention byte order and row spacing, and the comment above the tiling loop should name the spaced rows. The tests should pin down four things: each colour obeys its own limit, nothing is stored past the last block, row padding never affects a bit, and no stored order moves a shrink more than one level from the float result.

@@ -1,8 +1,9 @@
 // 2 × 2 box shrinks of 8-bit sources that convert smooth opaque blocks at
 // their mean code: the block sums and the smoothness test are the same on
-// every vector target; a render stays within a level of the exact road,
-// gives its bits where blocks are not smooth or not opaque, and the same
-// bits however the source is tiled and the render is cut up.
+// every vector target; a render stays within a level of the exact road
+// whatever order the bytes of a pixel are stored in, gives its bits where
+// blocks are not smooth or not opaque, and the same bits however the source
+// is tiled, its rows are spaced and the render is cut up.
 
 #include "platform/coreimage/src/evaluator/ShrinkCodes.hpp"
 #include "platform/coreimage/tests/TestSupport.hpp"
@@ -22,20 +23,25 @@
 
 TEST(ShrinkMeans, BlockSumsAndSmoothnessAreTheSameOnEveryVectorTarget)
 {
-    // Blocks whose spreads sit at the limit and one past it, alpha 255 or
-    // 254, alpha first, last or not stored; counts that leave every tail.
+    // Blocks whose spreads sit at each colour's own limit, or there but for
+    // one colour that is one past it, or anywhere; alpha 255 or 254, alpha
+    // first, last or not stored; counts that leave every tail.
     std::mt19937 rng(3u);
     constexpr size_t kBlocks = 67;
-    const uint8_t limit[4] = { 16, 16, 16, 255 };
+    const uint8_t limit[4] = { 16, 9, 23, 255 };
     std::vector<uint8_t> a(kBlocks * 8), b(kBlocks * 8);
     for (size_t i = 0; i < kBlocks; ++i)
         for (int k = 0; k < 4; ++k) {
-            const int base = int(rng() % 230);
-            const int spread = i % 3 == 0 ? 16 : i % 3 == 1 ? 17 : int(rng() % 40);
+            const int colour = k % 3; // byte 3 has the first colour's limit when alpha comes first
+            const int past = i % 3 == 1 && int(i / 3 % 3) == colour ? 1 : 0;
+            const int base = int(rng() % 217); // base + 39 is still a byte
+            const int spread = i % 3 == 2 ? int(rng() % 40) : int(limit[colour]) + past;
             uint8_t* v[4] = { &a[i * 8 + size_t(k)], &a[i * 8 + 4 + size_t(k)], &b[i * 8 + size_t(k)], &b[i * 8 + 4 + size_t(k)] };
             for (uint8_t* p : v)
                 *p = uint8_t(base + int(rng() % uint32_t(spread + 1)));
-            *v[rng() % 4] = uint8_t(base), *v[rng() % 4] = uint8_t(base + spread); // the spread exactly
+            const size_t low = size_t(rng() % 4);
+            const size_t high = (low + 1 + size_t(rng() % 3)) % 4; // never the low one
+            *v[low] = uint8_t(base), *v[high] = uint8_t(base + spread); // the spread exactly
         }
     for (int alpha : { 0, 3, -1 }) {
         SCOPED_TRACE("alpha byte " + std::to_string(alpha));
@@ -60,6 +66,8 @@
                 const int lo = std::min({ v[0], v[1], v[2], v[3] }), hi = std::max({ v[0], v[1], v[2], v[3] });
                 ok = ok && (k == alpha ? lo == 255 : hi - lo <= limits[k]);
             }
+            ASSERT_TRUE(i % 3 != 1 || !ok); // one colour past its limit
+            ASSERT_TRUE(i % 3 != 0 || alpha >= 0 || ok); // every colour at its limit
             smooth[i] = ok;
         }
         ASSERT_GT(std::count(smooth.begin(), smooth.end(), 1), 5);
@@ -69,12 +77,15 @@
             hwy::SetSupportedTargetsForTest(target);
             for (size_t first : { 0, 1, 5 })
                 for (size_t count : { kBlocks - first, size_t(9), size_t(1) }) {
-                    std::vector<uint16_t> gotSums(count * 4, 0xFFFF);
-                    std::vector<uint8_t> gotSmooth(count, 7);
+                    constexpr size_t kPast = 64; // elements after the last block, which must stay as they are
+                    std::vector<uint16_t> gotSums(count * 4 + kPast, 0xFFFF), wantSums = gotSums;
+                    std::vector<uint8_t> gotSmooth(count + kPast, 7), wantSmooth = gotSmooth;
+                    std::copy_n(sums.begin() + ptrdiff_t(first) * 4, count * 4, wantSums.begin());
+                    std::copy_n(smooth.begin() + ptrdiff_t(first), count, wantSmooth.begin());
                     ci::detail::sumBlocks2x2(pa.data() + first * 8, pb.data() + first * 8, count, limits, alpha, gotSums.data(),
                         gotSmooth.data());
-                    EXPECT_TRUE(std::equal(gotSums.begin(), gotSums.end(), sums.begin() + ptrdiff_t(first) * 4));
-                    EXPECT_TRUE(std::equal(gotSmooth.begin(), gotSmooth.end(), smooth.begin() + ptrdiff_t(first)));
+                    EXPECT_EQ(gotSums, wantSums);
+                    EXPECT_EQ(gotSmooth, wantSmooth);
                 }
         }
         hwy::SetSupportedTargetsForTest(0);
@@ -115,7 +126,14 @@
     auto asSmallTiles = ci::Image::imageWithImageProvider(fnd::make<RGBA8BytesProvider>(bytes, kW), kW, kH, ci::kCIFormatRGBA8, srgb, tileOptions(7));
     auto asFloats = ci::Image::imageWithBitmapData(fnd::Data::create(floats.data(), floats.size() * sizeof(float)), kW * 16, size,
         ci::kCIFormatRGBAf, srgb);
-    ASSERT_TRUE(asBytes && asTiles && asSmallTiles && asFloats);
+    // The same rows with spare bytes after each that are no pixels.
+    constexpr size_t kPitch = kW * 4 + 64;
+    std::vector<uint8_t> spaced(kPitch * kH, 0x5A);
+    for (size_t y = 0; y < kH; ++y)
+        std::memcpy(spaced.data() + y * kPitch, bytes.data() + y * kW * 4, kW * 4);
+    auto asSpacedRows = ci::Image::imageWithBitmapData(fnd::Data::create(spaced.data(), spaced.size()), kPitch, size,
+        ci::kCIFormatRGBA8, srgb);
+    ASSERT_TRUE(asBytes && asSpacedRows && asTiles && asSmallTiles && asFloats);
     auto context = ci::Context::create();
     struct Case {
         const char* name;
@@ -156,16 +174,86 @@
         EXPECT_GT(largest, 0.0); // smooth blocks took their means
         EXPECT_GT(inner, size_t(50));
         EXPECT_EQ(same, inner);
-        // The same bits from tiles of 45 and 7 pixels (blocks split between
-        // tiles), on several threads and tile sizes.
+        // The same bits from spaced rows and from tiles of 45 and 7 pixels
+        // (blocks split between tiles), on several threads and tile sizes.
         for (size_t threads : { 1, 4 }) {
             SCOPED_TRACE("threads " + std::to_string(threads));
             ci::setRenderThreadCount(threads);
             ci::setRenderTileSize(threads == 1 ? 0 : 37, threads == 1 ? 0 : 37);
-            for (const auto& source : { asBytes, asTiles, asSmallTiles }) {
+            for (const auto& source : { asBytes, asSpacedRows, asTiles, asSmallTiles }) {
                 const std::vector<float> again = renderFloats(*context, *graph(source), -2, -2, w, h, &ok);
                 ASSERT_TRUE(ok);
                 EXPECT_EQ(0, std::memcmp(again.data(), means.data(), means.size() * sizeof(float)));
+            }
+        }
+    }
+}
+
+TEST(ShrinkMeans, RendersStayWithinALevelForEachByteOrderAndSpreadsUpToTheLimit)
+{
+    // Opaque checkerboards whose neighbours are `spread` codes apart, over a
+    // base that climbs by pairs of columns: every block on even columns has
+    // that spread exactly. The colours lie 50 codes apart, so that one taken
+    // for another is far more than a level.
+    SettingsGuard guard;
+    constexpr size_t kW = 256, kH = 96;
+    struct Order {
+        const char* name;
+        uint32_t bitmapInfo;
+        size_t at[4]; // where R, G, B and the fourth byte lie
+        bool alpha; // the fourth byte is alpha; otherwise it holds anything
+    };
+    const Order orders[] = {
+        { "RGBA", pixfmt::kAlphaPremultipliedLast, { 0, 1, 2, 3 }, true },
+        { "ARGB", pixfmt::kAlphaPremultipliedFirst, { 1, 2, 3, 0 }, true },
+        { "BGRA", pixfmt::kAlphaPremultipliedFirst | pixfmt::kByteOrder32Little, { 2, 1, 0, 3 }, true },
+        { "RGBX", pixfmt::kAlphaNoneSkipLast, { 0, 1, 2, 3 }, false },
+        { "XRGB", pixfmt::kAlphaNoneSkipFirst, { 1, 2, 3, 0 }, false },
+        { "BGRX", pixfmt::kAlphaNoneSkipFirst | pixfmt::kByteOrder32Little, { 2, 1, 0, 3 }, false },
+    };
+    auto srgb = cg::ColorSpace::createWithName(cg::kCGColorSpaceSRGB);
+    auto context = ci::Context::create();
+    std::mt19937 rng(17u);
+    for (int spread : { 0, 7, 16 }) {
+        SCOPED_TRACE("spread " + std::to_string(spread));
+        std::vector<uint8_t> rgba(kW * kH * 4, 255);
+        for (size_t y = 0; y < kH; ++y)
+            for (size_t x = 0; x < kW; ++x)
+                for (size_t c = 0; c < 3; ++c)
+                    rgba[(y * kW + x) * 4 + c] = uint8_t(10 + x / 2 + 50 * c + ((x + y) % 2 ? size_t(spread) : 0));
+        std::vector<float> floats(rgba.size());
+        pixfmt::RowConverter::forLayout(*pixfmt::Layout::describe(pixfmt::Model::RGB, 8, 32, pixfmt::kAlphaPremultipliedLast))
+            ->read(rgba.data(), floats.data(), kW * kH);
+        auto asFloats = ci::Image::imageWithBitmapData(fnd::Data::create(floats.data(), floats.size() * sizeof(float)), kW * 16,
+            { double(kW), double(kH) }, ci::kCIFormatRGBAf, srgb);
+        ASSERT_TRUE(asFloats);
+        for (bool clamp : { true, false }) {
+            SCOPED_TRACE(clamp ? "clamped" : "edges transparent");
+            auto graph = [clamp](const fnd::Ref<ci::Image>& i) {
+                return (clamp ? i->imageByClampingToExtent() : i)->imageByLanczosScale(0.125, 1);
+            };
+            const int64_t w = int64_t(kW / 8) + 4, h = int64_t(kH / 8) + 4;
+            bool ok = false;
+            const std::vector<float> exact = renderFloats(*context, *graph(asFloats), -2, -2, w, h, &ok);
+            ASSERT_TRUE(ok);
+            for (const Order& order : orders) {
+                SCOPED_TRACE(order.name);
+                std::vector<uint8_t> stored(rgba.size());
+                for (size_t i = 0; i < kW * kH; ++i) {
+                    for (size_t c = 0; c < 3; ++c)
+                        stored[i * 4 + order.at[c]] = rgba[i * 4 + c];
+                    stored[i * 4 + order.at[3]] = order.alpha ? uint8_t(255) : uint8_t(rng() % 256);
+                }
+                auto bitmap = cg::Context::createBitmap(stored.data(), kW, kH, 8, kW * 4, srgb, order.bitmapInfo);
+                ASSERT_TRUE(bitmap);
+                auto source = ci::Image::imageWithCGImage(bitmap->createImage());
+                ASSERT_TRUE(source);
+                const std::vector<float> got = renderFloats(*context, *graph(source), -2, -2, w, h, &ok);
+                ASSERT_TRUE(ok);
+                double largest = 0;
+                for (size_t k = 0; k < got.size(); ++k)
+                    largest = std::max(largest, std::fabs(double(got[k]) - double(exact[k])) * 255);
+                EXPECT_LE(largest, 1.0);
             }
         }
     }
